The restore test never confirms that the row added after the backup exists, so its final row comparison would also hold if nothing had been added. It also skips a cancelled file dialog. Make the test prove both starting points, so that its final checks show the restore's own effect.

ARestoreOfTheFormsOwnBackupEndsTheProgram adds probe row 4 after the backup and goes straight on to the restore. The end of the test then expects probeIds() to answer "1,2,3". UpkeepCompany starts its probe table with exactly those three rows, so this comparison has meaning only if row 4 was really there before the restore. Nothing checks that. The checks that mainForm and form are disabled have the same weakness, because the test never establishes that both were enabled just before the restore.

I read probeIds() right after addProbe(4) and use ASSERT_EQ, because the rest of the test has no value without that row. Suppose addProbe(4) wrote nothing. Under the present lines the table holds "1,2,3" before the restore and the final comparison passes, even if the restore leaves the rows alone. Under the new lines the test stops at once, because "1,2,3" differs from "1,2,3,4".

The other starting point is a cancelled dialog. The fixture treats an empty answer as a cancelled dialog, so I clear answer and click BitBtn3 before the real restore. The row must stay, ends must be 0, both forms must be enabled, and Label22 must not show CompanyRestoreRun::kDone. I do not pin the exact text of Label22, since whether the form keeps its old text or names a missing backup still has to be checked. A separate test for cancelling would also be possible, but it would pass even if the click did nothing. Here the same button restores the archive a few lines later, which shows that the click works.

After the cancelled click, ends goes from 0 to 1 with the restore, the rows go from "1,2,3,4" to "1,2,3", and both forms go from enabled to disabled. The form probably returns early on an empty path, which leaves it ready for the second click. The existing expectations stay as they are. The comment on the counter now has to cover the cancelled click as well, because the final value 1 counts both clicks on BitBtn3.

@@ -114,6 +114,7 @@
 
 // Backing up, changing the company and restoring the archive brings the
 // rows back; the form then waits to end the program, the main form off.
+// A restore cancelled before that leaves the rows and both forms as they were.
 TEST_F(TForm_WorkTest, ARestoreOfTheFormsOwnBackupEndsTheProgram)
 {
     answer = company.folder() + QStringLiteral("BackUp/round.bak");
@@ -123,12 +124,24 @@
     // Added after the backup, so this row must be gone once the old state is back: 1,2,3 without
     // 4.
     company.addProbe(4);
+    // Without the row, the comparison after the restore would hold even if nothing was restored.
+    ASSERT_EQ(company.probeIds(), QStringLiteral("1,2,3,4"));
+
+    // A cancelled dialog restores nothing: the row stays, the program goes on and both forms stay
+    // enabled. The restore below has to change each of these.
+    answer.clear();
+    click("BitBtn3");
+    EXPECT_NE(text("Label22"), CompanyRestoreRun::kDone);
+    EXPECT_EQ(company.probeIds(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(mainForm.isEnabled());
+    EXPECT_TRUE(form->isEnabled());
 
     answer = company.folder() + QStringLiteral("BackUp/round.zip");
     click("BitBtn3");
     EXPECT_EQ(text("Label22"), CompanyRestoreRun::kDone);
     EXPECT_EQ(company.probeIds(), QStringLiteral("1,2,3"));
-    // Once, not repeatedly; the counter would show a second call.
+    // Once for the two clicks, not repeatedly; the counter would show a second call.
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(mainForm.isEnabled());
     EXPECT_FALSE(form->isEnabled());
